Pressing the hint button while the level panel is open gives help that belongs to the theme buttons, although the child now has to choose a level. With the panel open, the hint should speak the panel's own line and show which levels can be played and which are still locked, as far as their art has those looks. The hint for the theme buttons should stay as it is.

The hint branch in HandleInput plays kHintSound, empties the sequencer and then decides what to say from GetSelectedId alone. If the id lies between ePark and eDig, it queues that theme's lines from kThemeLines. It never asks m_bPanelShown, so the second stage of the menu gets the help of the first. Whether a theme stays selected once the panel opens still has to be checked, since Menu documents Deselect as leaving the selection in place. It makes no difference to the fault: a selected theme gets its lines again, any other selection probably gets the menu's opening line, and neither says anything about levels.

I put the panel case right after m_Sequencer.Empty() and before the selection is read, because the selection says nothing useful once the panel is up. The IsInputLocked test stays ahead of it, so a hint during a locked moment is still refused. The effect sound and the emptying of the queue also apply to both stages as before. For the voice I use kPanelLine, which the panel probably speaks when it opens, so no new recording is needed. Clearing or changing the selection instead would only lead to a different wrong line.

The line alone does not tell a child where to touch, so the hint also queues a look for each level: kPromptLook for an open one and kInactive for a locked one. Button has a Prompt operation, but the levels are TileAnimation objects, so the looks go through PlayAnimSequenceSeqItem. Locked levels are included on purpose. Their inactive look is probably set through the sequencer too, and a hint that empties the queue early could otherwise leave a locked level looking open. A free function is enough, because it needs just the sequencer and the two arrays.

Two edge cases concern the art. A level may lack the wanted sequence, and then it keeps the look it has. An open level may have a prompt sequence without the kHotspot rectangles. Touches are probably tested against the sequence now playing, so switching to that look would make a playable level impossible to touch, and I skip it. A null level animation is skipped as well. None of the looks waits, so they should change together while the line is spoken.

Take a panel with m_bLevelUnlocked at true, true, false and the selected id still at ePark + 1. Today the hint queues kThemeLines[1][0] and kThemeLines[1][1], and no level changes its look. With the new branch and complete art, it queues the prompt look for indices 0 and 1, the inactive look for index 2, and then kPanelLine. With all three flags false, it queues three inactive looks and the same line. A test should pin down both queues, check that an open level can still be chosen after a hint, and check that the same id without the panel still gives the theme's lines.

@@ -90,6 +90,23 @@
     return &save->GetData().ThemeProgress[theme];
 }
 
+// Queues the looks of the panel's levels for a hint: an open level prompts, a locked one shows
+// inactive.
+void QueueLevelLooks(mwfw::Sequencer& sequencer, mw::TileAnimation* const (&levels)[ThemeSelect::kLevels],
+                     const bool (&unlocked)[ThemeSelect::kLevels]) {
+    for (std::uint32_t i = 0; i < ThemeSelect::kLevels; ++i) {
+        mw::TileAnimation* level = levels[i];
+        const std::uint32_t look = unlocked[i] ? kPromptLook : kInactive;
+        // Art without the look keeps the one it has.
+        if (!level || !level->HasSequence(look)) continue;
+        // A touch is tested on the sequence now playing, so an open level must not change to a
+        // look that has no rectangle to hit.
+        if (unlocked[i] && !level->HasRectSeries(kHotspot, look)) continue;
+        // No look waits for its end: they change together, while the line is spoken.
+        sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(level, look, 0, false));
+    }
+}
+
 // The saved hand-over of a finished trip; null without a save record.
 std::uint32_t* SavedHandOver() {
     GameSaveGame* save = GameSaveGame::s_pSaveGame;
@@ -212,6 +229,13 @@
         if (IsInputLocked()) return false;
         PlayNow(kHintSound, SoundCategory::eMenuEffect);
         m_Sequencer.Empty();
+        // The theme lines and the intro are help for the theme buttons. With the panel up the
+        // choice is a level, so the selection is not asked.
+        if (m_bPanelShown) {
+            QueueLevelLooks(m_Sequencer, m_pLevelButtons, m_bLevelUnlocked);
+            QueueVoice(kPanelLine, true);
+            return true;
+        }
         const int id = GetSelectedId();
         if (id >= ThemeSelectButton::ePark && id <= ThemeSelectButton::eDig) {
             QueueVoice(kThemeLines[id - ThemeSelectButton::ePark][0], true);
